When the property catalogue and the host's field list disagree, the build stops, but the error only says that some row names another field. With 68 properties, the maintainer has to compare two files by hand to find it. The build error should name the property at the first row that differs, say whether its getter, its setter or its key is wrong or the host's list ends too early, and name the host's entry at that row if there is one. Later rows should add no such errors. Matching lists must build as they do today, with unchanged accessors.

The catalogue and host/OrnSettingsFields.def describe the same 68 settings from two sides, and the build relies on them agreeing row by row. Two assertions guard this today. The first compares the number of rows. The second compares FirstRowThatDiffers() with std::size(kCatalogueFields), and its text says only that a row names another field. That text is one fixed literal for the whole list, so it cannot say which property is affected or what is wrong with it.

The information is already there when the assertion fails. FirstRowThatDiffers() returns the row at which its loop breaks, and each Accessors row holds the getter, the setter and the key as text. At best a compiler prints the two numbers of the failed comparison, which still leaves the maintainer counting rows in a file. The cause is therefore in the reporting: the check finds the row and then reduces it to a yes or no.

A static_assert message has to be a string literal in this version of the language, so I cannot build a text from the row that was found. What can produce a literal per property is the catalogue itself, because ORN_PROPERTY can turn name and hostGetter into strings with the # operator. I therefore want one small group of assertions per catalogue row, each with its own text, where only the row that was found is able to fail.

For that, each expansion has to know its row. PropertyId already lists the catalogue's names in order without explicit values, so the value of an enumerator is its row counted from 0. I prefer this to the position parameter of the macro, because I would first have to check what number position starts from. The comment above PropertyId should then say that the values carry this meaning, since it currently gives only the other use of the ids.

The simplest alternative would be to let every differing row fail by itself. That works badly for the most likely mistake, which is a row added to one file and forgotten in the other. Every later row is then shifted by one and differs as well, so dozens of errors would surround the one that matters. I keep FirstRowThatDiffers(), store its result in kFirstDifference, and let the assertions for any other row pass.

Within that row I check the three parts separately through a pointer to a member of Accessors. A renamed setter then gives a message about the setter and leaves the getter and the key alone. A shifted row will normally fail all three, and that is useful too, because three failures on one property suggest a missing or misplaced row rather than a misspelled name. The getter and setter messages also include the name that the catalogue expects.

Suppose BlurPasses is row 12 and the host's list has a different getter there, with everything else equal. Today FirstRowThatDiffers() gives 12, the comparison 12 == 68 is false, and the message is the general one. With the new assertions, PartAgrees is false only for BlurPasses and &Accessors::getter. The error starts with "BlurPasses: host/OrnSettingsFields.def has another getter than", followed by the catalogue's getter. The setter and key assertions for that row pass, and so do those of the other 67 properties.

The lengths need care, because a row of the catalogue may have no partner. If the host's list has lost its last row, it has 67 rows and the first difference is row 67. PartAgrees must not index kHostFields there, so it passes for such a row, and HostHasRow reports that the host's list ends before it. The present second assertion also fails in this case, since 67 is not 68, but it claims that a row names another field, which is misleading. The row count assertion stays as it is and still fails.

The opposite case needs the host's side. If the host's list has 69 rows and the first 68 agree, the first difference is row 68, which no PropertyId has, so no catalogue assertion can name it. I therefore number the host's keys in the same way with HostRow and assert that none of them is the first difference. The surplus key then appears in the error, where today only the row count fails. The keys are usable as enumerators because they are supposed to equal the property names. In the BlurPasses example this also names the host's entry at row 12, so both files can be searched directly.

The general second assertion can go once these exist. A first difference inside the catalogue either lies past the end of the host's list or differs in at least one of the three parts, and each of these has an assertion. A difference beyond the catalogue means that the host's list is longer, which the HostRow assertion and the row count both catch. The same pairs of lists are accepted and rejected as before, and only the error texts change.

Everything here is evaluated at compile time, so no accessor behaves differently, and the wrapper tests, such as the one that reads 10 for BlurPasses through the registry, should be unaffected. A normal unit test cannot contain a failing assertion. If the build has a place for sources that must not compile, the cases to pin down are one renamed getter, one row missing from the middle of either list, and one extra row at the end of each list. Each should name exactly one catalogue property, one host key, or one of both.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The ids let one property differ from the plain forwarding below.
+// The ids let one property differ from the plain forwarding below. The value of an id is the
+// property's row in the catalogue, counted from 0.
 enum class PropertyId {
 #define ORN_PROPERTY(position, name, registryType, valueType, hostGetter, hostSetter) name,
 #include "settings/OrnSettingsCatalogue.def"
 #undef ORN_PROPERTY
+};
+
+// The rows of host/OrnSettingsFields.def, numbered in the same way and named by their keys.
+enum class HostRow {
+#define ORN_FIELD(type, getter, setter, key, init) key,
+#include "host/OrnSettingsFields.def"
+#undef ORN_FIELD
 };
 
 // Bits 0 and 1 always set, bits 2 to 12 kept, the rest cleared: in both directions.
@@ -35,6 +43,7 @@
 
 // The host's field list and the catalogue are two files, one on each side of the module's
 // boundary: row by row they name the same record field, stored under the property's name.
+// Where they do not, the build fails and names the first row that differs.
 struct Accessors {
   std::string_view getter;
   std::string_view setter;
@@ -67,10 +76,48 @@
   return row;
 }
 
+constexpr std::size_t kFirstDifference = FirstRowThatDiffers();
+
+// Only the first row that differs is reported: a row that one file lacks shifts every row after
+// it, and those would hide the one to mend.
+template <typename Row>
+constexpr bool IsFirstDifference(Row row) {
+  return static_cast<std::size_t>(row) == kFirstDifference;
+}
+
+constexpr bool HostHasRow(PropertyId id) {
+  return !IsFirstDifference(id) || static_cast<std::size_t>(id) < std::size(kHostFields);
+}
+
+// Compares one part of the row in both lists. A row past the end of the host's list passes
+// here, because HostHasRow reports it.
+constexpr bool PartAgrees(PropertyId id, std::string_view Accessors::*part) {
+  const std::size_t row = static_cast<std::size_t>(id);
+  return !IsFirstDifference(id) || row >= std::size(kHostFields) ||
+         kHostFields[row].*part == kCatalogueFields[row].*part;
+}
+
 static_assert(std::size(kHostFields) == std::size(kCatalogueFields),
               "the catalogue and host/OrnSettingsFields.def differ in their number of rows");
-static_assert(FirstRowThatDiffers() == std::size(kCatalogueFields),
-              "a row of the catalogue and of host/OrnSettingsFields.def names another field");
+
+#define ORN_PROPERTY(position, name, registryType, valueType, hostGetter, hostSetter)       \
+  static_assert(HostHasRow(PropertyId::name),                                               \
+                #name ": host/OrnSettingsFields.def ends before this row");                 \
+  static_assert(PartAgrees(PropertyId::name, &Accessors::getter),                           \
+                #name ": host/OrnSettingsFields.def has another getter than " #hostGetter); \
+  static_assert(PartAgrees(PropertyId::name, &Accessors::setter),                           \
+                #name ": host/OrnSettingsFields.def has another setter than " #hostSetter); \
+  static_assert(PartAgrees(PropertyId::name, &Accessors::key),                              \
+                #name ": host/OrnSettingsFields.def has another key in this row");
+#include "settings/OrnSettingsCatalogue.def"
+#undef ORN_PROPERTY
+
+// The host's side of the same row, which also names a row that only the host's list has.
+#define ORN_FIELD(type, getter, setter, key, init) \
+  static_assert(!IsFirstDifference(HostRow::key),  \
+                #key ": first row of host/OrnSettingsFields.def that differs from the catalogue");
+#include "host/OrnSettingsFields.def"
+#undef ORN_FIELD
 
 template <typename Host>
 using Underlying = typename std::conditional_t<std::is_enum_v<Host>, std::underlying_type<Host>,
